The Ball and Cobra review pictures take their tiles from the pieces picture at coordinates written directly into each drawing helper. When the layout of that picture changes, a stale coordinate shows up only as a strange tile somewhere on a board, and comparing it with the enlarged sheet means searching the helpers for numbers. Please define those coordinates in one place, and have the review run also write `picture1-pieces.png`: the pieces picture enlarged three times, with an outline around each place the helpers take tiles from. The existing review pictures and the data files must stay as they are.

The drawing helpers build their boards by calling `pic.Crop` with literal numbers. `DrawBoardFrame` has eight such calls for corners and edges, the Ball board picks between y 120 and y 8 at x 296, and the Cobra board keeps an x in `px` and always crops at y 144. The snake uses sums such as `96 + 8` and `632 - 456`. Each number is a claim about the layout of the pieces picture, and the claims are spread over six functions.

Nothing brings these claims together with the picture. The review run saves the sheet at its own size and at zoom 3, but neither image shows where a helper cuts. If the head of the snake moves by eight pixels on the sheet, `Crop(96 + 8, 632 - 456, 32, 32)` still succeeds and returns a rectangle, only the wrong one. The reviewer then sees a damaged head on a board and has to work back from there to the number.

So two things are needed: one description of the places, and a picture drawn from that description. Making only the picture, with its own copy of the coordinates, would be worse than nothing, because the copy could agree with the sheet while a helper does not. The outlines are useful only if they come from the same constants that the helpers crop with.

I describe a place with a small struct, `PieceSet`, holding the position and size of the first piece and the number of equal pieces across and down. A single corner or board tile uses the default of one by one. The six by four balls, the three by three panel tiles and the sixteen by three letter cells are grids. A helper named `Cut` turns a set plus a column and row into the `Crop` call, so the step between pieces is always their own width or height.

I also considered wrapping the picture in an object that records every crop as it happens. That would mark exactly what was used, but the result would depend on which rounds and labels had been drawn before, and every helper would have to carry a mutable recorder. Fixed constants are simpler and give the same image regardless of drawing order. The cost is that a future constant must also be entered in the list inside `MarkedPieces`, and I say so in the comment there.

The outline should not hide what it marks. On the unscaled picture, a one-pixel line around an eight by eight tile would cover 28 of its 64 pixels. I therefore enlarge first and draw afterwards, so the line is a third of a picture pixel wide. The enlarging loop already exists inside `WritePng`, so I move it into `Enlarged`, which returns a `Canvas`, and `WritePng` passes the pixels of that canvas to `WriteIndexedPng`. `Canvas` stores its pixels row after row, which is the order the PNG writer expects, so images at zoom 1 and zoom 3 keep their contents.

The snake's head makes a good worked example. Today its crop is x 104, y 176, 32 by 32. With `kCobraHead` the crop has the same four values, so the board does not change. In the marked picture at zoom 3, the outline runs from (312, 528) to (407, 623), since 104 times 3 is 312 and the last column is 312 plus 96 minus 1. If the head moved on the sheet and the constant did not, this outline would visibly cut through it.

For a grid, take the ball of colour 5 in column 5, row 18 of the box. The present code computes 8 plus 24 times 4, which is 104, and 48 plus 24 times 3, which is 120. The new call passes column 4 and row 3 of `kBalls`, whose first piece is at (8, 48) with a size of 24, and `Cut` arrives at the same (104, 120). The comment beside the loop, which names x 104 and y 120, therefore stays correct.

The obstacle choice on the Cobra board must keep its arithmetic. `(c * 7 + r * 3) % 5 == 4` still picks the piece at x 40, and any other remainder the one at x 8; only the result is now a `PieceSet` instead of an x value. An `M` still replaces whatever was chosen before, and an empty cell starts from the piece at x 104. I reword the comment there so that it speaks of the two blocks rather than of bare x values.

The panel helper needs a little more care, because its lambda takes pixel offsets of 0, 8 and 16. With `Cut` these become columns and rows 0, 1 and 2. The order of the calls and the rounding of the target x to a multiple of eight stay the same. The middle tile is still not drawn, although the marked picture outlines it as part of the three by three grid. The same goes for the `?` places among the letters: the outline shows the whole grid that the helper addresses, not only the cells it happens to paste.

The head of the Ball snake is a deliberate exception to using grids. The present expression `152 + 24 * 2` suggests a row of heads, one per colour, but only the one for colour 3 is cropped here. I keep a single piece at (200, 24) and do not claim that the others exist. Marking five more places on the strength of a formula would make the picture assert something that no helper relies on.

I give the outlines three palette entries so that a reader can tell who depends on a place: 15 for the board frame, the side panel and the letters, 14 for Ball and 10 for Cobra. The sets do not overlap, so no outline overwrites another. Where two pieces touch, each draws its line inside its own area, and the shared border shows as two lines side by side.

The only change a caller notices is one more file. `WriteReviewPictures` writes `picture1-pieces.png` right after the zoomed sheet, inside the same chain of conditions, so a failed write returns false with the message from the PNG writer, as its neighbours do. The data tool calls this function only when a review directory was given, so a run that produces just the data files does no extra work. `WriteDataFiles` needs nothing from this.

The most useful check is to compare every existing review PNG byte for byte with one made before the change, because the rewrite of the crops must not alter a single pixel. For the new image, a test can pin the size at three times that of the pieces picture and look at a few corners, such as entry 10 at (312, 528) for the snake's head. It should also check that the pixel at (313, 529), just inside that outline, still has the colour of picture pixel (104, 176).

@@ -37,16 +37,21 @@
   return all;
 }
 
-bool WritePng(const std::filesystem::path& path, const Canvas& c, int zoom, std::string* error) {
-  std::vector<std::uint8_t> pixels(std::size_t(c.width()) * zoom * c.height() * zoom);
-  for (int y = 0; y < c.height() * zoom; ++y) {
-    for (int x = 0; x < c.width() * zoom; ++x) {
+Canvas Enlarged(const Canvas& c, int zoom) {
+  Canvas big(c.width() * zoom, c.height() * zoom);
+  for (int y = 0; y < big.height(); ++y) {
+    for (int x = 0; x < big.width(); ++x) {
       // Integer division repeats each canvas pixel in a zoom by zoom square: at zoom 3, output
       // pixel (7, 4) comes from canvas pixel (2, 1).
-      pixels[std::size_t(y) * c.width() * zoom + x] = std::uint8_t(c.Get(x / zoom, y / zoom));
-    }
-  }
-  return WriteIndexedPng(path.string(), pixels.data(), c.width() * zoom, c.height() * zoom,
+      big.Set(x, y, c.Get(x / zoom, y / zoom));
+    }
+  }
+  return big;
+}
+
+bool WritePng(const std::filesystem::path& path, const Canvas& c, int zoom, std::string* error) {
+  const Canvas big = Enlarged(c, zoom);
+  return WriteIndexedPng(path.string(), big.pixels().data(), big.width(), big.height(),
                          Display::Standard(), error);
 }
 
@@ -65,25 +70,89 @@
   }
 }
 
+// A piece of the first picture, or a grid of equal pieces that touch each other: place and size
+// of the first one, then how many there are across and down.
+struct PieceSet {
+  int x, y, w, h;
+  int columns = 1, rows = 1;
+};
+
+// The frame of the boards (the store copy puts these pieces at y 674/682).
+constexpr PieceSet kCornerTopLeft{360, 32, 16, 16}, kCornerTopRight{384, 32, 16, 16};
+constexpr PieceSet kCornerBottomLeft{320, 32, 16, 16}, kCornerBottomRight{344, 32, 16, 16};
+constexpr PieceSet kEdgeLeft{320, 24, 16, 8}, kEdgeRight{344, 24, 16, 8};
+constexpr PieceSet kEdgeTop{376, 32, 8, 16}, kEdgeBottom{336, 32, 8, 16};
+// The side panel: its frame tiles and the letters.
+constexpr PieceSet kPanelTiles{400, 24, 8, 8, 3, 3};
+constexpr PieceSet kLetterCells{360, 80, 16, 16, 16, 3};
+// Ball: the two cells of the box, the balls (one column per colour) and the head of colour 3.
+constexpr PieceSet kBallFree{296, 8, 24, 24}, kBallBlock{296, 120, 24, 24};
+constexpr PieceSet kBalls{8, 48, 24, 24, 6, 4};
+constexpr PieceSet kBallHead{152 + 24 * 2, 24, 24, 24};
+// Cobra: the cells of the box and the parts of the snake.
+constexpr PieceSet kCobraBlock{8, 144, 32, 32}, kCobraOtherBlock{40, 144, 32, 32};
+constexpr PieceSet kCobraEmpty{104, 144, 32, 32}, kCobraMonster{136, 144, 32, 32};
+constexpr PieceSet kCobraHead{96 + 8, 632 - 456, 32, 32};
+constexpr PieceSet kCobraBody{192 + 8, 696 - 456, 32, 32};
+constexpr PieceSet kCobraTail{256 + 8, 664 - 456, 32, 32};
+
+// One piece of a set, with columns and rows counted from 0.
+Canvas Cut(const Canvas& pic, const PieceSet& set, int column = 0, int row = 0) {
+  return pic.Crop(set.x + column * set.w, set.y + row * set.h, set.w, set.h);
+}
+
+// The first picture enlarged, with an outline around every piece of the sets above. A piece that
+// has moved on the picture but not in its set is cut by its outline.
+Canvas MarkedPieces(const Canvas& pic, int zoom) {
+  // A new set has to be entered here too. The colour tells who uses it: 15 the board frame and
+  // the side panel, 14 Ball, 10 Cobra.
+  static constexpr struct {
+    PieceSet set;
+    int colour;
+  } kMarks[] = {
+      {kCornerTopLeft, 15},    {kCornerTopRight, 15},  {kCornerBottomLeft, 15},
+      {kCornerBottomRight, 15}, {kEdgeLeft, 15},       {kEdgeRight, 15},
+      {kEdgeTop, 15},          {kEdgeBottom, 15},      {kPanelTiles, 15},
+      {kLetterCells, 15},      {kBallFree, 14},        {kBallBlock, 14},
+      {kBalls, 14},            {kBallHead, 14},        {kCobraBlock, 10},
+      {kCobraOtherBlock, 10},  {kCobraEmpty, 10},      {kCobraMonster, 10},
+      {kCobraHead, 10},        {kCobraBody, 10},       {kCobraTail, 10},
+  };
+  // Drawn after enlarging, so a line hides only a part of each picture pixel it crosses.
+  Canvas marked = Enlarged(pic, zoom);
+  for (const auto& m : kMarks) {
+    for (int r = 0; r < m.set.rows; ++r) {
+      for (int k = 0; k < m.set.columns; ++k) {
+        const int left = (m.set.x + k * m.set.w) * zoom, top = (m.set.y + r * m.set.h) * zoom;
+        const int right = left + m.set.w * zoom - 1, bottom = top + m.set.h * zoom - 1;
+        marked.Line(left, top, right, top, m.colour);
+        marked.Line(left, bottom, right, bottom, m.colour);
+        marked.Line(left, top, left, bottom, m.colour);
+        marked.Line(right, top, right, bottom, m.colour);
+      }
+    }
+  }
+  return marked;
+}
+
 // A board as the game draws it, from the pieces of the first picture.
 void DrawBoardFrame(Canvas& board, const Canvas& pic, int w, int h) {
-  // Picture places of the frame pieces (the store copy puts them at y 674/682).
   const int right = 8 * w, bottom = 8 * h;
   // Sizes w and h count steps of 8 pixels up to the far corners, which are 16 pixels square. With
   // w = 62 the right corners start at 496 and end at 512, the width of the board.
-  board.Paste(pic.Crop(360, 32, 16, 16), 0, 0);
-  board.Paste(pic.Crop(384, 32, 16, 16), right, 0);
-  board.Paste(pic.Crop(320, 32, 16, 16), 0, bottom);
-  board.Paste(pic.Crop(344, 32, 16, 16), right, bottom);
+  board.Paste(Cut(pic, kCornerTopLeft), 0, 0);
+  board.Paste(Cut(pic, kCornerTopRight), right, 0);
+  board.Paste(Cut(pic, kCornerBottomLeft), 0, bottom);
+  board.Paste(Cut(pic, kCornerBottomRight), right, bottom);
   // The edges start after the 16-pixel corner, and the last 8-pixel piece ends exactly where the
   // far corner begins.
   for (int y = 16; y <= bottom - 8; y += 8) {
-    board.Paste(pic.Crop(320, 24, 16, 8), 0, y);
-    board.Paste(pic.Crop(344, 24, 16, 8), right, y);
+    board.Paste(Cut(pic, kEdgeLeft), 0, y);
+    board.Paste(Cut(pic, kEdgeRight), right, y);
   }
   for (int x = 16; x <= right - 8; x += 8) {
-    board.Paste(pic.Crop(376, 32, 8, 16), x, 0);
-    board.Paste(pic.Crop(336, 32, 8, 16), x, bottom);
+    board.Paste(Cut(pic, kEdgeTop), x, 0);
+    board.Paste(Cut(pic, kEdgeBottom), x, bottom);
   }
 }
 
@@ -95,7 +164,7 @@
       // Ball cells start at byte 0 of the record, without the 15 leading bytes of a Cobra record.
       // The index is not checked, so the record must cover the whole board.
       const bool block = record[std::size_t(r * kBallColumns + c)] == '1';
-      board.Paste(pic.Crop(296, block ? 120 : 8, 24, 24), 16 + 24 * c, 16 + 24 * r);
+      board.Paste(Cut(pic, block ? kBallBlock : kBallFree), 16 + 24 * c, 16 + 24 * r);
     }
   }
   return board;
@@ -108,21 +177,21 @@
   for (int r = 0; r < kCobraRows; ++r) {
     for (int c = 0; c < kCobraColumns; ++c) {
       const char ch = round.At(c, r);
-      int px = 104;  // empty
+      PieceSet piece = kCobraEmpty;
       // The obstacle variant depends only on the cell, so a round looks the same each time it is
-      // drawn. In every row one column in five gets the piece at x 40: column 0 of row 3 gives 9 %
-      // 5 = 4, column 1 gives 16 % 5 = 1 and the piece at 8.
-      if (ch == '1') px = (c * 7 + r * 3) % 5 == 4 ? 40 : 8;
-      if (ch == 'M') px = 136;
-      board.Paste(pic.Crop(px, 144, 32, 32), 16 + 32 * c, 16 + 32 * r);
+      // drawn. In every row one column in five gets the other block: column 0 of row 3 gives 9 %
+      // 5 = 4, column 1 gives 16 % 5 = 1 and the usual block.
+      if (ch == '1') piece = (c * 7 + r * 3) % 5 == 4 ? kCobraOtherBlock : kCobraBlock;
+      if (ch == 'M') piece = kCobraMonster;
+      board.Paste(Cut(pic, piece), 16 + 32 * c, 16 + 32 * r);
     }
   }
   // The snake at its start: head at column 10, tail end at column 2.
-  board.Paste(pic.Crop(96 + 8, 632 - 456, 32, 32), 16 + 32 * 10, 16);
+  board.Paste(Cut(pic, kCobraHead), 16 + 32 * 10, 16);
   // The snake goes on after the cells, since the loop above also draws tiles in row 0 where it
   // lies.
-  for (int c = 3; c <= 9; ++c) board.Paste(pic.Crop(192 + 8, 696 - 456, 32, 32), 16 + 32 * c, 16);
-  board.Paste(pic.Crop(256 + 8, 664 - 456, 32, 32), 16 + 32 * 2, 16);
+  for (int c = 3; c <= 9; ++c) board.Paste(Cut(pic, kCobraBody), 16 + 32 * c, 16);
+  board.Paste(Cut(pic, kCobraTail), 16 + 32 * 2, 16);
   return board;
 }
 
@@ -133,15 +202,15 @@
   // Rounds down to a multiple of 8, so a panel asked for at 516 starts at 512. With w = 15 its
   // right tiles start at 632 and end at 640, the screen's edge.
   x &= ~7;
-  auto tile = [&](int tx, int ty, int px, int py) {
-    s.Paste(pic.Crop(400 + tx, 24 + ty, 8, 8), px & ~7, py);
+  auto tile = [&](int column, int row, int px, int py) {
+    s.Paste(Cut(pic, kPanelTiles, column, row), px & ~7, py);
   };
-  // The arguments tx and ty pick from a 3 by 3 set of tiles at steps of 8. The corners come first,
-  // then the edges; the middle tile is not drawn, so the inside keeps its background.
-  tile(0, 0, x, y), tile(16, 0, x + 8 * w, y), tile(0, 16, x, y + 8 * h),
-      tile(16, 16, x + 8 * w, y + 8 * h);
-  for (int r = y + 8; r <= y + 8 * h - 8; r += 8) tile(0, 8, x, r), tile(16, 8, x + 8 * w, r);
-  for (int c = x + 8; c <= x + 8 * w - 8; c += 8) tile(8, 0, c, y), tile(8, 16, c, y + 8 * h);
+  // The arguments column and row pick from the 3 by 3 set of tiles. The corners come first, then
+  // the edges; the middle tile is not drawn, so the inside keeps its background.
+  tile(0, 0, x, y), tile(2, 0, x + 8 * w, y), tile(0, 2, x, y + 8 * h),
+      tile(2, 2, x + 8 * w, y + 8 * h);
+  for (int r = y + 8; r <= y + 8 * h - 8; r += 8) tile(0, 1, x, r), tile(2, 1, x + 8 * w, r);
+  for (int c = x + 8; c <= x + 8 * w - 8; c += 8) tile(1, 0, c, y), tile(1, 2, c, y + 8 * h);
 }
 
 void Labels(Canvas& s, const Canvas& pic, const std::string& text, int x, int y) {
@@ -154,7 +223,7 @@
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < 16; ++k) {
         if (kSheet[r][k] == ch && ch != '?')
-          s.Paste(pic.Crop(360 + 16 * k, 80 + 16 * r, 16, 16), x & ~7, y);
+          s.Paste(Cut(pic, kLetterCells, k, r), x & ~7, y);
       }
     }
     x += 16;
@@ -165,8 +234,8 @@
   Canvas s(640, 480);
   s.Paste(BallBoardPicture(pic, record), 0, 0);
   // A few balls at rest and a snake on its way in, from the picture's pieces.
-  auto cell = [&](int px, int py, int c, int r) {
-    s.Paste(pic.Crop(px, py, 24, 24), 16 + 24 * (c - 1), 16 + 24 * (r - 1));
+  auto cell = [&](const Canvas& piece, int c, int r) {
+    s.Paste(piece, 16 + 24 * (c - 1), 16 + 24 * (r - 1));
   };
   // Each entry is column, row and colour, with columns and rows counted from 1 as the cell helper
   // expects.
@@ -174,12 +243,11 @@
                          {10, 18, 4}, {1, 17, 4}, {2, 17, 1}, {4, 17, 6}, {9, 17, 3}, {2, 16, 5}};
   // The colour picks the column of the sheet and the position one of four rows, so touching balls
   // show different pieces. Entry {5, 18, 5} uses x 104 and, as 23 % 4 is 3, y 120.
-  for (const auto& b : rest) cell(8 + 24 * (b[2] - 1), 48 + 24 * ((b[0] + b[1]) % 4), b[0], b[1]);
-  cell(152 + 24 * 2, 24, 6, 1);  // head of colour 3 moving right
+  for (const auto& b : rest) cell(Cut(pic, kBalls, b[2] - 1, (b[0] + b[1]) % 4), b[0], b[1]);
+  cell(Cut(pic, kBallHead), 6, 1);  // head of colour 3 moving right
   // The body runs back from the head to the left edge, its colours wrapping after 6: columns 5 to
   // 1 get 3, 4, 5, 6 and 1.
-  for (int c = 5, k = 3; c >= 1; --c, k = k % 6 + 1)
-    cell(8 + 24 * (k - 1), 48 + 24 * (c % 4), c, 1);
+  for (int c = 5, k = 3; c >= 1; --c, k = k % 6 + 1) cell(Cut(pic, kBalls, k - 1, c % 4), c, 1);
   s.FillRect(516, 0, 124, 455, 8);
   // A frame with h = 6 is 56 pixels high, tiles included, so seven of them stack without gaps and
   // end at 392, where the taller one begins.
@@ -289,6 +357,8 @@
   // The chain stops at the first picture that fails, so error keeps the message of that one.
   if (!WritePng(dir / "picture1.png", pieces, 1, error) ||
       !WritePng(dir / "picture1-zoom.png", pieces, 3, error) ||
+      // Already enlarged before the outlines were drawn, so it is saved at zoom 1.
+      !WritePng(dir / "picture1-pieces.png", MarkedPieces(pieces, 3), 1, error) ||
       !WritePng(dir / "picture2.png", title, 1, error)) {
     return false;
   }
